The balloon layout benchmark times a single font in which every glyph is 5 pixels wide, so the peer gets a word's width from one multiplication. That says little about text whose glyph widths vary, where a wrapper has to look at each character. Please also measure the same texts at widths 300, 400 and 500 with a font of varying glyph widths, against a peer that wraps by those widths, and print those ratios too. The present cases should keep their names, font and arithmetic. A layout case whose font fails to load should be reported as failed, not timed.

The benchmark compares Balloon_Layout with a small hand-written wrapper, and both work on one synthetic font. MonoFont writes glyphs 32 to 126, each 5 wide and 9 high, so every character advances the pen by 7. The peer uses that regularity directly: a word of n letters is n * 7 - 2 pixels wide. The characters themselves never matter to its measurement, only their number.

That makes the peer a very favourable one, and it leaves a question open. With a font whose letters differ in width, a wrapper has to read an advance for each character and add them up. The current ratios say how the layout compares with a multiplication, but not how it compares with that more usual work. I want both figures, because the first is the harder target and the second is closer to what ordinary text asks for.

The new font should differ from the present one in as little as possible, so that a change in the ratio can be put down to the varying widths. I choose a width of 3 + code % 5, which gives 3 to 7 pixels. Over the 95 glyphs this is 19 full cycles of five, so the average is exactly 5, and the letters a to z average 5 as well. The space, code 32, also comes out at 5. Lines therefore hold roughly as much text as before, and the number of lines per text should stay close.

The glyph cells are currently placed by index, 51 to a row, which only works when all cells have one width. A running position replaces it: a cell that would pass column 256 starts a new row 9 pixels lower. For the monospaced font this has to give the same file as today. The first 51 glyphs end at column 255, the next would end at 260, so code 83 goes to x 0, y 9, exactly where i % 51 and i / 51 put it. The last glyph, code 126, lands at x 215, y 9 under both rules.

The proportional font happens to break at the same glyph. Ten cycles of 25 pixels make 250, the next glyph is 5 wide and ends at 255, and code 83, which is 6 wide, no longer fits. The remaining 44 glyphs take 220 pixels, so the second row holds them and no cell leaves the 256 x 256 page.

On the peer's side I keep one wrapping loop and let the caller supply the measurement. Copying the loop would be simpler to type, but the break rule would then exist twice, and a correction to one copy could easily miss the other. The loop becomes a template over a callable, not a function taking a pointer or a std::function, so that the compiler can inline the measurement. The monospaced case then still amounts to length * 7 - 2, and its timing should stay where it is.

The alternative is to give both fonts one peer that always reads advances from a table. I decide against it because it would slow the monospaced peer and so improve the existing Layout ratios without any change in the layout. Anyone who compares those figures over time would be misled. The monospaced arithmetic stays, and the table belongs to the new cases.

For the proportional peer I fill a table of 256 advances once, before the timed loop, with each glyph's width plus the 2 pixels that follow it. A word is the sum of its advances less 2, since nothing follows the last glyph. Calling GlyphWidth per character inside the loop would charge the peer a remainder operation each time, which a real wrapper would not do. The space is measured through the same callable instead of being written as 5, so the loop no longer assumes a particular font.

Two words show the difference. Nine times the letter c measures 9 * 7 - 2 = 61 in the monospaced font, and 9 * 9 - 2 = 79 in the new one, because c is 7 wide. Nine times the letter d, which is 3 wide, is still 61 in the first font but only 9 * 5 - 2 = 43 in the second.

At width 300 the text may use 250 pixels. Four nine-letter words with single spaces need 4 * 61 + 3 * 5 = 259 pixels in the monospaced font, so the fourth starts a new line whatever its letters are. With the new font, five words of d need 5 * 43 + 4 * 5 = 235 and fit, while the sixth brings the line to 283 and breaks. The break positions therefore depend on the letters, which the present cases cannot exercise.

A second hand-made font file also makes a silent failure more of a concern. A balloon lays no text out without a font, so if the loader refused the bytes, the layout case would run almost empty loops and print an excellent ratio. I check the font before the balloon is constructed and call SkipWithError when it is null. The ratio reporter ignores runs with an error, so the pair prints as having no ratio. Returning at that point is safe because there is no balloon to destroy yet.

The names need some care. The reporter looks cases up by full name, and goals may be attached to Layout/300 and its siblings, so Layout and CumulativeWrap stay as registered functions that pass their font or measurement on. The shared bodies get names of their own instead of becoming overloads, because BENCHMARK takes the function by name and an overloaded name could be ambiguous there. The new cases are registered under their own names, and main gets three more pairs.

What remains to be checked is that the proportional peer breaks where Balloon_Layout does. I infer this from the monospaced figures: a space of 5 and a word of n * 7 - 2 are what glyph widths with 2 pixels between neighbours give, and the new measurement follows the same rule. A check should compare the line counts of both sides for the 500 texts at each of the three widths. It should also pin down that the monospaced font file stays byte for byte what it is, and that a run prints six ratio lines.

@@ -1,6 +1,7 @@
 // Balloon layout of 500 texts of 20 to 400 characters at widths 300, 400 and 500 with a
-// monospaced bitmap font, beside a wrapper over cumulative glyph widths that makes the
-// same breaks (words never split, a line ends before a word that overflows).
+// monospaced and with a proportional bitmap font, each beside a wrapper over cumulative
+// glyph widths that makes the same breaks (words never split, a line ends before a word
+// that overflows).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,16 +19,24 @@
 // Appends the low byte, then the high byte, of value: 16-bit little-endian.
 void Put16(std::string* out, unsigned value) { out->push_back(char(value)), out->push_back(char(value >> 8)); }
 
-// Glyphs 32..126, 5 wide and 9 high: an advance of 7.
-std::string MonoFont() {
+// The width of a glyph: always 5 in the monospaced font, 3 to 7 in the proportional one. Over
+// the whole proportional font, and over its letters a to z, the average is 5 as well.
+unsigned GlyphWidth(bool proportional, unsigned code) { return proportional ? 3 + code % 5 : 5; }
+
+// Glyphs 32..126, 9 high and as wide as GlyphWidth says: an advance of that width and 2.
+std::string FontFile(bool proportional) {
   std::string file = "Font File.\x1a";
   Put16(&file, 2), Put16(&file, 95), Put16(&file, 0xFF), Put16(&file, 0xFF), Put16(&file, 1), Put16(&file, 0);
+  unsigned x = 0, y = 0;
   for (unsigned code = 32; code < 127; ++code) {
-    // Glyph cells are laid out 51 to a row: code 83 (i = 51) sits at x 0, y 9.
-    const unsigned i = code - 32, x = i % 51 * 5, y = i / 51 * 9;
+    const unsigned width = GlyphWidth(proportional, code);
+    // A cell that would leave the 256 columns of the page starts a new row: in both fonts
+    // code 83 is the first to do so and sits at x 0, y 9.
+    if (x + width > 256) x = 0, y += 9;
     // Each glyph record is six 16-bit values: the code, then the left, top, right and bottom of
     // its cell, then 0.
-    for (unsigned v : {code, x, y, x + 5, y + 9, 0u}) Put16(&file, v);
+    for (unsigned v : {code, x, y, x + width, y + 9, 0u}) Put16(&file, v);
+    x += width;
   }
   Put16(&file, 0);
   return file.append(256 * 256 * 4, '\xFF');
@@ -37,11 +46,8 @@
   World() {
     gfx.Init(nullptr, nullptr, nullptr);
     AdventureDevices_Set(&gfx, nullptr, nullptr);
-    const std::string bytes = MonoFont();
-    CSLMemoryStorage storage;
-    storage.Write(bytes.data(), u32(bytes.size()));
-    storage.Seek(0, SL_SEEK_BEGIN);
-    font = gfx.LoadFontFromStorage(&storage);
+    font = LoadFont(FontFile(false));
+    proportionalFont = LoadFont(FontFile(true));
     // A fixed seed, so every run lays out the same 500 texts.
     std::mt19937 random(3);
     for (u32 i = 0; i < 500; ++i) {
@@ -56,8 +62,16 @@
       texts.push_back(text);
     }
   }
+  // A font from the bytes of a font file; null when the device does not take them.
+  SL_GS_Font* LoadFont(const std::string& bytes) {
+    CSLMemoryStorage storage;
+    storage.Write(bytes.data(), u32(bytes.size()));
+    storage.Seek(0, SL_SEEK_BEGIN);
+    return gfx.LoadFontFromStorage(&storage);
+  }
   CMemoryGfxDevice gfx;
-  SL_GS_Font* font = nullptr;
+  SL_GS_Font* font = nullptr;  // monospaced
+  SL_GS_Font* proportionalFont = nullptr;
   std::vector<std::string> texts;
 };
 
@@ -66,11 +80,17 @@
   return world;
 }
 
-void Layout(benchmark::State& state) {
+// Times the balloon layout of every text with the given font.
+void LayoutWith(benchmark::State& state, SL_GS_Font* font) {
+  // A balloon without a font lays nothing out, which would pass for a very fast layout.
+  if (!font) {
+    state.SkipWithError("the font did not load");
+    return;
+  }
   World& world = TheWorld();
   Balloon balloon;
   Balloon_Construct(&balloon);
-  balloon.font = world.font;
+  balloon.font = font;
   // The balloon width is the case's argument: 300, 400 or 500.
   balloon.width = u32(state.range(0));
   u64 lines = 0;
@@ -85,9 +105,13 @@
   Balloon_Destroy(&balloon);
 }
 
-// The peer: cumulative advances of the glyphs (7 each, the last glyph 5 wide).
-void CumulativeWrap(benchmark::State& state) {
+// The peer's loop, shared by both fonts. measure(characters, length) gives the width in pixels
+// of a run of characters: their cumulative advances without the 2 pixels after the last glyph.
+// It is a template parameter so that the measurement is inlined.
+template <class Measure>
+void WrapWith(benchmark::State& state, Measure measure) {
   World& world = TheWorld();
+  const i64 space = measure(" ", 1);
   // Text may use the width less 50.
   const i64 limit = state.range(0) - 50;
   std::vector<u32> lines;
@@ -101,7 +125,7 @@
       for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == ' ') {
-          pending += 5, ++i;
+          pending += space, ++i;
         } else if (c == '\n') {
           // A newline at the very end starts no further line.
           if (i + 1 == text.size()) break;
@@ -109,8 +133,7 @@
         } else {
           size_t end = i;
           while (end < text.size() && u8(text[end]) > 32) ++end;
-          // Three letters give 3 * 7 - 2 = 19.
-          const i64 word = i64(end - i) * 7 - 2;
+          const i64 word = measure(text.data() + i, end - i);
           // Only a line that already holds something breaks, so a word wider than the limit stands
           // alone on a line rather than looping; after the break the same word is measured again
           // with width 0.
@@ -128,15 +151,43 @@
   benchmark::DoNotOptimize(count);
 }
 
+void Layout(benchmark::State& state) { LayoutWith(state, TheWorld().font); }
+
+void LayoutProportional(benchmark::State& state) { LayoutWith(state, TheWorld().proportionalFont); }
+
+// Every glyph advances by 7 and the last is 5 wide: three letters give 3 * 7 - 2 = 19.
+void CumulativeWrap(benchmark::State& state) {
+  WrapWith(state, [](const char*, size_t length) { return i64(length) * 7 - 2; });
+}
+
+// The advances differ, so each character's is looked up: "ccc" gives 3 * 9 - 2 = 25 and
+// "ddd" gives 3 * 5 - 2 = 13.
+void CumulativeWrapProportional(benchmark::State& state) {
+  i64 advances[256] = {};
+  for (unsigned code = 32; code < 127; ++code) advances[code] = GlyphWidth(true, code) + 2;
+  WrapWith(state, [&advances](const char* characters, size_t length) {
+    i64 width = -2;
+    for (size_t i = 0; i < length; ++i) width += advances[u8(characters[i])];
+    return width;
+  });
+}
+
 BENCHMARK(Layout)->Arg(300)->Arg(400)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CumulativeWrap)->Arg(300)->Arg(400)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutProportional)->Arg(300)->Arg(400)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CumulativeWrapProportional)->Arg(300)->Arg(400)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"Layout/300", "CumulativeWrap/300"}, {"Layout/400", "CumulativeWrap/400"}, {"Layout/500", "CumulativeWrap/500"}});
+      {"Layout/300", "CumulativeWrap/300"},
+      {"Layout/400", "CumulativeWrap/400"},
+      {"Layout/500", "CumulativeWrap/500"},
+      {"LayoutProportional/300", "CumulativeWrapProportional/300"},
+      {"LayoutProportional/400", "CumulativeWrapProportional/400"},
+      {"LayoutProportional/500", "CumulativeWrapProportional/500"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
